Asking whether a name takes parameters in the case-sensitive HDL language ignores the case of the name, while asking whether it is a primitive of that language takes it as written. A capitalised name can therefore be reported as no primitive and yet as taking parameters. For that language alone, the parameter query should also respect case. Results for other languages should stay the same.

The two queries that take a language disagree on how they find a name. `is_primitive(name, language)` calls `lookup` with `language != VYR_LANGUAGE_CASE_SENSITIVE_HDL` as its second argument, so capitals are folded for every language value except that one. `has_parameters(name, language)` calls `get_primitive_enum(name)`, which receives no language and always lower-cases the name. The header describes `VYR_LANGUAGE_CASE_SENSITIVE_HDL` as the language whose names are looked up as written, so the parameter query is the one that is wrong.

Suppose a row named "dff" has language mask 8 and takes parameters. For "DFF" with language 8, `is_primitive` seeks "DFF" as written, gets 0 and returns false. `has_parameters` folds the same name to "dff", gets that row's nonzero value, passes the check against 0 and ends up answering true. A caller is then told that something which is not a primitive of the language takes parameters there. Once the lookup respects the language, "DFF" gives 0 in `has_parameters` too, and the function returns false at its first check. The name "dff" still reaches the row and still gives true.

The cause is that the case rule is written inside one function and missing from the other. I could copy the comparison into `has_parameters`, but then the rule would exist twice and could drift apart again. I prefer a small file-local function, `folds_case`, that both queries pass to `lookup`. Changing `get_primitive_enum` would be wrong: it has no language to decide by, and the component schema and instance name code rely on it for names in any case. Calling `is_primitive` first from `has_parameters` would also give the right answer, but at the price of two map searches per query.

The rule has to keep its exact comparison. Only the value 8 by itself selects the lookup as written. A set such as 8 plus `VYR_LANGUAGE_NETLIST`, which is 10, is not equal to 8, so it still folds capitals in both queries. Testing for the bit instead would change what `is_primitive` returns for such sets today. A null or empty name still gives 0, and the assertions keep their conditions and texts. No signature changes, so callers compile as before.

A test should pick a row that has the case-sensitive bit and takes parameters, then ask `has_parameters` for its lower-case name and its capitalised name with language 8, expecting true and false. It should also ask for the capitalised name with a set that contains a second language, expecting true. A useful general check is that `has_parameters` with a language is never true where `is_primitive` with the same arguments is false. The existing primitive test already calls both queries with a language, so any case there that combines capitals with language 8 still has to be checked against the corrected answer.

@@ -83,9 +83,17 @@
   return p != 0 && VYR_PRIMITIVE_STRINGS[p].m_has_parameters != 0;
 }
 
+// Whether a query for this language lower-cases the name before the lookup. Only the
+// case-sensitive language by itself takes names as written; a set that holds it together with
+// another language folds capitals like the rest. Both queries that take a language go by this
+// rule, so that they find the same row for the same name.
+static bool folds_case(VYR_LANGUAGE_TYPE language) {
+  return language != VYR_LANGUAGE_CASE_SENSITIVE_HDL;
+}
+
 bool VYR_PRIMITIVE_TABLE::is_primitive(const char* name, VYR_LANGUAGE_TYPE language) {
   // An absent name and the empty name both give 0.
-  int32_t primitive = lookup(name, language != VYR_LANGUAGE_CASE_SENSITIVE_HDL);
+  int32_t primitive = lookup(name, folds_case(language));
   if (primitive == 0) return false;
   VYR_ASSERT_TEXT(primitive < (int)NUMBER_OF_VYR_PRIMITIVE,
                   "primitive < (int) NUMBER_OF_VYR_PRIMITIVE");
@@ -94,7 +102,9 @@
 }
 
 bool VYR_PRIMITIVE_TABLE::has_parameters(const char* name, VYR_LANGUAGE_TYPE language) {
-  int32_t primitive_type = get_primitive_enum(name);
+  // Not get_primitive_enum, which folds capitals whatever the language: "AND" would then take
+  // the parameters of "and" in a language where is_primitive does not know it.
+  int32_t primitive_type = lookup(name, folds_case(language));
   if (primitive_type == 0) return false;
   VYR_ASSERT_TEXT(primitive_type < (int)NUMBER_OF_VYR_PRIMITIVE,
                   "primitive_type < (int) NUMBER_OF_VYR_PRIMITIVE");
